While the editor is open, its sliders and its LINK and BYPASS buttons keep what they showed at opening or after the last click or drag. When the host plays automation or restores a state, the delay readouts change but the controls do not. A click on an outdated switch can then write the value that is already set.

The sliders and both switches should follow the processor while the editor is open. Following must write no parameter, must not pull a slider the user is holding, and must not upset a linked move. A click should always flip the processor's actual switch.

The editor reads the parameters into its sliders in one place only, the slider overload of addChild, which calls setValue with controlValueFor of the parameter's value. The switches get their toggle state the same way, once, at creation. After that, a control changes only when the user moves it or when a linked counterpart moves it.

The timer goes a different way. timerCallback reads ldelayIndex and rdelayIndex from the processor on every tick and passes them to showDelay. Both halves of the panel therefore claim to show the same parameter, but only the text is kept current. If the left delay is 0.5 at opening and the host then automates it to 0.8, the readout shows the milliseconds for 0.8 while the slider stays at 0.5.

For the switches this is more than a display fault, because buttonClicked derives the new state from the button itself with !button->getToggleState(). Suppose the editor opens with bypass off and the host restores a state with bypass on. The button still reads false, so a click computes true and calls setOn with true, which is what the processor already holds. The user hears no change and has to click again. If the new state comes from isOn(settings->flag) instead, the same click computes false and turns bypass off, even when it lands before the next tick.

The natural place to refresh the controls is timerCallback, since it already polls the processor on the message thread. Parameter listeners would be the alternative, but their callbacks can arrive on whichever thread the host uses, so they would need a hop to the message loop and extra registration state. Polling needs neither. A slider set to the value it already has does nothing, so an idle panel stays idle. The loop can walk layout::childTable and pick the slider rows and the button rows that have a flag, just as creation does, so no second list of controls is needed.

Following must use dontSendNotification. Otherwise a host change would come back through sliderValueChanged, be written to the parameter again and, with LINK on, drag the counterpart along. An automated left delay must not move the right one, because the host addresses the two parameters separately.

A plain setValue on every tick would break linked moves, though. A linked counterpart is set with sendNotificationAsync, so for a moment its slider is ahead of its parameter. Take both delays at 0.5 and the left dragged to 0.7. The right slider shows 0.7 while rdelay is still 0.5. A tick at that moment would put the right slider back to 0.5, and the waiting notification would then write 0.5 and send the left slider back to 0.5 as well. The slider therefore has to know that a change of its own is still waiting, and must not follow until that change is written.

A slider that the user holds needs the same protection. If automation is playing on a parameter while its slider is being dragged, following would pull the thumb away from the pointer on every tick. Once the drag ends, the next tick should show whatever the parameter holds by then.

I want this state to sit with the slider it describes, so I make a small subclass of juce::Slider in the anonymous namespace, BoundSlider. juce::Slider already offers the virtual hooks startedDragging, stoppedDragging and valueChanged. As I know the framework, valueChanged is called inside setValue whenever a notification is requested, before an asynchronous one is posted, and not for dontSendNotification. That makes it the right moment to mark a change as waiting. adopt and child are templates over the component type, so they accept the subclass as it is, and the class declaration needs nothing new.

Following also undermines an assumption in sliderValueChanged. Its comment says the exchange between two linked sliders ends because the counterpart sets this slider back to the value it already has. That holds only as long as nothing else moves the first slider in between. Suppose the left slider is moved to 0.7 and released, and the host sets ldelay to 0.2 before the right slider's notification arrives. A tick then moves the left slider to 0.2. When the right slider reports, it would set the left one to 0.7 and overwrite the host's 0.2.

So a linked move should travel one way only. BoundSlider records whether its waiting change came from moveByLink or from anything else, and sliderValueChanged drives the counterpart only in the second case. In the ordinary case the result is the same as today, because the step back was a setValue to the same snapped value and did nothing, mirrored pans included. If a user change reaches the counterpart while a linked one waits, valueChanged marks it as the slider's own, and it drives the other side as it should.

The cast from juce::Slider to BoundSlider in sliderValueChanged is safe because it comes after the settingsOf check. Only children from slider rows pass that check, and addChild creates every one of them as a BoundSlider. A slider that does not belong to the table still returns early.

Unusual values keep their present treatment because follow goes through controlValueFor. A NaN shows as 0.0, and repeating that on each tick changes nothing. A stored filter value of 0.8 still shows at the slider's 0.6 maximum and stays 0.8 in the parameter, since following never writes. A value written by the slider itself returns as a float and snaps to the same 0.001 step, so the slider does not creep after its own change.

The switches need no such state. Their processor flag is set synchronously in buttonClicked, so no gap exists in which the button is ahead of the processor. The tick can simply set the toggle state from isOn, without notification, and skip the meter bars, whose flag is SwitchFlag::none.

Tests should change a parameter and both switches behind an open editor, call timerCallback, and check that the controls show the new values while no parameter changes. One more should move a linked slider, call timerCallback before the message loop runs, and then expect both parameters to hold the moved value. Another should begin a drag, change the parameter and check that the slider stays until the drag ends. The last should restore bypass to on, click without a tick in between, and expect bypass to be off.

@@ -3,6 +3,7 @@
 #include "editor/OutputMeter.h"
 #include "processor/Identity.h"
 #include <cmath>
+#include <utility>
 
 namespace layout = tessary::layout;
 
@@ -27,6 +28,52 @@
     return std::isnan(parameterValue) ? 0.0 : static_cast<double>(parameterValue);
 }
 
+// A slider whose parameter the host may move as well. It follows the parameter except while the user holds
+// it, and while a change of its own waits in the message loop to be written: following at that moment would
+// replace the new value with the old one.
+class BoundSlider final : public juce::Slider
+{
+public:
+    BoundSlider() : juce::Slider("new slider") {}
+
+    // Shows the parameter's value without notification, so following never writes anything back.
+    void follow(float parameterValue)
+    {
+        if (!held && waiting == Change::none)
+            setValue(controlValueFor(parameterValue), juce::dontSendNotification);
+    }
+
+    // Moves this slider on behalf of its linked counterpart; the notification arrives from the message loop.
+    void moveByLink(double value)
+    {
+        const juce::ScopedValueSetter<bool> moving(movingByLink, true);
+        setValue(value, juce::sendNotificationAsync);
+    }
+
+    // Ends the wait for the change now being written. True when the linked counterpart caused it.
+    bool takeLinkedChange() { return std::exchange(waiting, Change::none) == Change::linked; }
+
+    void startedDragging() override { held = true; }
+    void stoppedDragging() override { held = false; }
+
+    // The framework calls this for every change it is about to notify, before the listeners hear of it.
+    void valueChanged() override { waiting = movingByLink ? Change::linked : Change::own; }
+
+private:
+    enum class Change
+    {
+        none,
+        own,
+        linked
+    };
+
+    Change waiting = Change::none;
+    bool movingByLink = false;
+    bool held = false;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(BoundSlider)
+};
+
 juce::Rectangle<int> rectangleOf(const layout::Bounds& bounds)
 {
     return {bounds.x, bounds.y, bounds.width, bounds.height};
@@ -37,7 +84,7 @@
     : juce::AudioProcessorEditor(owner)
 {
     // Sliders are loaded before the editor listens to them, and without notification: opening the editor
-    // never writes a parameter or tells the host of a change.
+    // never writes a parameter or tells the host of a change. The timer keeps them current the same way.
     for (const auto& row : layout::childTable)
         std::visit([this, &row](const auto& settings) { addChild(row, settings); }, row.settings);
 
@@ -97,14 +144,14 @@
 void TessaryAudioProcessorEditor::addChild(const layout::ChildRow& row,
                                            const layout::SliderSettings& settings)
 {
-    auto& slider = adopt(row.id, std::make_unique<juce::Slider>("new slider"));
+    auto& slider = adopt(row.id, std::make_unique<BoundSlider>());
     slider.setRange(0.0, settings.maximum, sliderStep);
     const bool rotary = settings.style == layout::SliderStyle::rotary;
     slider.setSliderStyle(rotary ? juce::Slider::RotaryVerticalDrag : juce::Slider::LinearHorizontal);
     slider.setTextBoxStyle(juce::Slider::NoTextBox, false, hiddenTextBoxWidth, hiddenTextBoxHeight);
     if (rotary)
         slider.setColour(juce::Slider::rotarySliderFillColourId, juce::Colour(layout::colours::accentBlue));
-    slider.setValue(controlValueFor(parameterAt(settings.parameter).getValue()), juce::dontSendNotification);
+    slider.follow(parameterAt(settings.parameter).getValue());
     slider.addListener(this);
 }
 
@@ -153,14 +200,17 @@
     if (settings == nullptr)
         return;
 
-    const double value = slider->getValue();
+    // Every slider row's child is created as a BoundSlider.
+    auto& moved = static_cast<BoundSlider&>(*slider);
+    const bool movedByLink = moved.takeLinkedChange();
+    const double value = moved.getValue();
     parameterAt(settings->parameter).setValueNotifyingHost(static_cast<float>(value));
 
-    // The counterpart writes its own parameter when its change notification arrives from the message loop;
-    // setting this slider back to the value it already has then ends the exchange.
-    if (settings->counterpart.has_value() && getProcessor()->isLinked())
-        child<juce::Slider>(*settings->counterpart)
-            .setValue(settings->mirrored ? 1.0 - value : value, juce::sendNotificationAsync);
+    // The counterpart writes its own parameter when its change notification arrives from the message loop.
+    // It doesn't drive this slider in return: the host may have moved this one since, and the older value
+    // would overwrite the host's.
+    if (!movedByLink && settings->counterpart.has_value() && getProcessor()->isLinked())
+        child<BoundSlider>(*settings->counterpart).moveByLink(settings->mirrored ? 1.0 - value : value);
 }
 
 // A drag is one gesture for the host: begin, the value changes, end.
@@ -182,8 +232,9 @@
     if (settings == nullptr || settings->flag == layout::SwitchFlag::none)
         return;
 
-    // The switches don't toggle themselves; without notification, no further click follows.
-    const bool on = !button->getToggleState();
+    // The switches don't toggle themselves; without notification, no further click follows. The processor's
+    // switch decides, not the picture: a state restored since the last tick may not be shown yet.
+    const bool on = !isOn(settings->flag);
     button->setToggleState(on, juce::dontSendNotification);
     setOn(settings->flag, on);
 }
@@ -213,6 +264,24 @@
 void TessaryAudioProcessorEditor::timerCallback()
 {
     auto& owner = *getProcessor();
+
+    // The host may have automated a parameter or restored a state since the last tick. Nothing here notifies,
+    // so a followed slider neither writes its parameter nor drags its linked counterpart.
+    for (const auto& row : layout::childTable)
+    {
+        if (const auto* sliderSettings = std::get_if<layout::SliderSettings>(&row.settings))
+        {
+            child<BoundSlider>(row.id).follow(owner.value(sliderSettings->parameter));
+        }
+        else if (const auto* buttonSettings = std::get_if<layout::ButtonSettings>(&row.settings))
+        {
+            // The meter bars are buttons too, but stand for no switch.
+            if (buttonSettings->flag != layout::SwitchFlag::none)
+                child<juce::ImageButton>(row.id).setToggleState(isOn(buttonSettings->flag),
+                                                                juce::dontSendNotification);
+        }
+    }
+
     showDelay(ChildId::leftDelayTimeLabel, owner.value(tessary::ldelayIndex));
     showDelay(ChildId::rightDelayTimeLabel, owner.value(tessary::rdelayIndex));
 
